The CP437 tests check UTF-8 input almost entirely through whole-text conversion, and that hides faults. A surrogate or a value beyond U+10FFFF has no CP437 form, so its conversion fails at the same offset whether or not the decoder rejects it. The tests should check DecodeUtf8Char and Utf8CodePointValid directly at the bounds of each sequence length, including that the position stays put on a malformed character. They should also check that each glyph from 01h to FFh agrees with its code point, and pin IsControlByte and ControlBytesShown at the edges of the control range.

The weakness is in how the table of bad UTF-8 is used. Each row goes to Utf8ToCp437, and the loop expects false and a given offset. That function fails for two different reasons, malformed UTF-8 or a character with no CP437 form, and it reports both the same way. A row can therefore pass for the wrong reason.

The surrogate row shows this. Its text is "x\xed\xa0\x80" and its offset is 1. If the decoder wrongly accepted those three bytes, it would give U+D800. CP437 has no such glyph, so the conversion would still return false with offset 1, and the present checks would pass. The "beyond Unicode" row has the same problem: "\xf4\x90\x80\x80" would decode to 110000h, which has no glyph either.

The overlong row does not have it. "\xc0\xaf" would decode to 2Fh, a slash, which CP437 has, so a decoder without the shortest-form rule would make the conversion succeed and the row fail. The rule is thus tested for two-byte sequences, but a three-byte overlong form sent through the conversion alone would prove little. "\xe0\x9f\xbf" would give U+07FF, for which CP437 has no byte.

The remedy is to ask DecodeUtf8Char itself. The header says that it returns false on a malformed character and leaves pos unchanged, and that overlong forms, surrogates and values beyond U+10FFFF count as malformed. So after the existing two checks, the loop starts the decoder at the row's offset and looks at both the result and pos. For the surrogate row that means false and pos still 1, and a decoder that accepted the surrogate would now return true and fail the check.

One row must behave differently. In "ab\u20ac" the euro sign is well-formed UTF-8 that only lacks a CP437 byte, so the decoder should accept it at offset 2 and move pos to 5, the size of the text. I give each row a decodes value, true for this row and false for the others. I could leave that row out of the decoder check, but keeping it shows the two kinds of failure side by side. I write the value out in every row, because a field left to its default is easy to misread and some warning settings object to it.

I also add five malformed rows. A three-byte character cut off after two bytes, at the end of the text, tests the length check beyond the two-byte case. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of three and four bytes, and "\xed\xbf\xbf" is the last surrogate, U+DFFF. The last row puts FFh after an e acute, so its offset is 2 although only one character precedes it. An offset counted in characters would give 1 and fail.

Rejection is only half of the decoder's contract. A decoder whose bounds were one too strict would still pass every malformed row. So a separate test takes the first and the last character of each sequence length and the neighbours of the surrogate range, U+D7FF and U+E000. Each stands between two ASCII characters, and decoding starts at 1. For "\xdf\xbf" the expected code point is 7FFh and the expected pos is 3, and the next call must then read the closing bracket. That second call catches a decoder that reads the right value but moves too far.

The one-byte range begins at U+0001 in that table, because the byte sequences are C strings and a NUL would end the literal. I leave the question of decoding at the very end of a text alone, since the header does not say what happens there, and a test should not invent an answer.

Utf8CodePointValid applies the same rules without any bytes, so it gets its own small table. 7FFh is valid with length 2 and not with length 3, and FFFFh is valid with length 3 and not with length 4. I do not ask about a length too short for the code point, such as 80h with length 1. No UTF-8 sequence can produce that pair, and the function is described for code points that were decoded from one.

The glyph round trip has a smaller gap. It sends Cp437CodePoint back through Cp437FromCodePoint, and Cp437Glyph back through Utf8ToCp437, but it never compares the glyph with the code point. Since some bytes are reached from more than one code point, both trips can come home while the two functions name different characters. Decoding the glyph and comparing the result with Cp437CodePoint closes that. For 01h, for instance, both must give U+263A. Checking pos against the size of the glyph also shows that the glyph is one character.

That comparison stays inside the existing loop, which starts at 1. The blank glyph of byte 0 already has its own check after the loop, and I see no need to move it.

The last part concerns the control bytes. The header defines them as everything below 20h plus 7Fh, and ControlBytesShown turns each into a question mark so that a quoted text stays on one line and drives no terminal. The useful values are the edges: 1Fh and 7Fh count, while 20h, 7Eh and 80h do not. The upper half matters because char may be signed. Without the conversion to uint8_t, 82h would compare as negative and be taken for a control byte, and the accented letter in "caf\x82" would be lost.

For whole texts I use "one\r\ntwo\x1b[2J\a", which must come out as "one??two?[2J?". CR and LF each become their own question mark, and the printable rest of the escape sequence stays. A text of three bytes with a NUL in the middle must come out as "a?b", which shows that the text is handled by its length. Every expectation here rests on what the header promises, so the program itself needs no change, and the opening comment only has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the key queue behind PushKey, ReadKey and KeyPressed, and the conversions between CP437
- * bytes, code points and UTF-8. The queue and the host pump outlive a single test, so the tests
+ * bytes, code points and UTF-8, the decoding of one UTF-8 character among them, and which bytes
+ * count as control bytes. The queue and the host pump outlive a single test, so the tests
  * that use the queue begin with ResetKeyboard, and the one that sets a pump takes it away again.
  */
 #include <gtest/gtest.h>
@@ -77,12 +78,65 @@
     uint8_t back = 0;
     ASSERT_TRUE(Cp437FromCodePoint(Cp437CodePoint(static_cast<uint8_t>(b)), back)) << b;
     EXPECT_EQ(back, b);
+    // Several code points can lead to one byte, so the glyph is also held against the code point.
+    const std::string glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    size_t pos = 0;
+    uint32_t cp = 0;
+    ASSERT_TRUE(DecodeUtf8Char(glyph, pos, cp)) << b;
+    EXPECT_EQ(cp, Cp437CodePoint(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(pos, glyph.size()) << b;  // one character and nothing after it
     std::string bytes;
     size_t bad = 0;
     ASSERT_TRUE(Utf8ToCp437(Cp437Glyph(static_cast<uint8_t>(b)), bytes, bad)) << b;
     EXPECT_EQ(bytes, std::string(1, static_cast<char>(b)));
   }
   EXPECT_STREQ(Cp437Glyph(0), " ");
+}
+
+// The first and the last character of each sequence length, and the neighbours of the surrogates.
+// Length 1 begins at U+0001 because a NUL would end the literal.
+TEST(Cp437, DecoderMovesPastOneCharacter) {
+  struct Case {
+    const char* bytes;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\x01", 0x01},                 {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},             {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},        {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},       {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},  {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string character = c.bytes;
+    const std::string text = "<" + character + ">";
+    size_t pos = 1;
+    uint32_t cp = 0;
+    ASSERT_TRUE(DecodeUtf8Char(text, pos, cp)) << c.codePoint;
+    EXPECT_EQ(cp, c.codePoint);
+    EXPECT_EQ(pos, 1 + character.size()) << c.codePoint;
+    // The next call reads the character that follows.
+    ASSERT_TRUE(DecodeUtf8Char(text, pos, cp)) << c.codePoint;
+    EXPECT_EQ(cp, static_cast<uint32_t>('>')) << c.codePoint;
+  }
+}
+
+// The same bounds without the bytes: a code point is valid in its shortest form, not in a longer.
+TEST(Cp437, CodePointIsValidInItsShortestForm) {
+  struct Case {
+    uint32_t codePoint;
+    int length;
+    bool valid;
+  } cases[] = {
+      {0x7F, 1, true},     {0x7F, 2, false},    {0x80, 2, true},
+      {0x7FF, 2, true},    {0x7FF, 3, false},   {0x800, 3, true},
+      {0xD7FF, 3, true},   {0xD800, 3, false},  {0xDFFF, 3, false},
+      {0xE000, 3, true},   {0xFFFF, 3, true},   {0xFFFF, 4, false},
+      {0x10000, 4, true},  {0x10FFFF, 4, true}, {0x110000, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CodePointValid(c.codePoint, c.length), c.valid)
+        << c.codePoint << " in " << c.length;
+  }
 }
 
 TEST(Cp437, KnownGlyphsAndTheWayBack) {
@@ -117,11 +171,20 @@
     const char* name;
     std::string text;
     size_t offset;
-  } cases[] = {
-      {"no CP437 form", "ab\u20ac", 2},     {"stray continuation", "a\x80", 1},
-      {"truncated", "abc\xc3", 3},          {"overlong", "\xc0\xaf", 0},
-      {"surrogate", "x\xed\xa0\x80", 1},    {"beyond Unicode", "\xf4\x90\x80\x80", 0},
-      {"bad continuation", "\xe2\x95x", 0},
+    bool decodes;  // good UTF-8 at the offset; only CP437 lacks the character
+  } cases[] = {
+      {"no CP437 form", "ab\u20ac", 2, true},
+      {"stray continuation", "a\x80", 1, false},
+      {"truncated", "abc\xc3", 3, false},
+      {"truncated after two", "ab\xe2\x95", 2, false},
+      {"overlong", "\xc0\xaf", 0, false},
+      {"overlong in three", "\xe0\x9f\xbf", 0, false},
+      {"overlong in four", "\xf0\x8f\xbf\xbf", 0, false},
+      {"surrogate", "x\xed\xa0\x80", 1, false},
+      {"last surrogate", "x\xed\xbf\xbf", 1, false},
+      {"beyond Unicode", "\xf4\x90\x80\x80", 0, false},
+      {"bad continuation", "\xe2\x95x", 0, false},
+      {"never a lead byte", "\u00e9\xff", 2, false},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -129,6 +192,12 @@
     size_t bad = 999;
     EXPECT_FALSE(Utf8ToCp437(c.text, bytes, bad)) << c.name;
     EXPECT_EQ(bad, c.offset) << c.name;
+    // A surrogate has no CP437 form either, so the conversion would fail even if the decoder let
+    // it through. The decoder is therefore asked too, and on a failure it must not move.
+    size_t pos = c.offset;
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(c.text, pos, cp), c.decodes) << c.name;
+    EXPECT_EQ(pos, c.decodes ? c.text.size() : c.offset) << c.name;
   }
   std::string bytes;
   size_t bad = 0;
@@ -136,4 +205,19 @@
   EXPECT_EQ(bytes, "caf\x82 \xc9\xcd");
 }
 
+// The control range ends at 1Fh, with 7Fh as the one byte above it that counts as well.
+TEST(Cp437, ControlBytesShowAsQuestionMarks) {
+  for (int b : {0x00, 0x07, 0x1B, 0x1F, 0x7F}) {
+    EXPECT_TRUE(IsControlByte(static_cast<uint8_t>(b))) << b;
+  }
+  for (int b : {0x20, 0x7E, 0x80, 0xFF}) {
+    EXPECT_FALSE(IsControlByte(static_cast<uint8_t>(b))) << b;
+  }
+  EXPECT_EQ(ControlBytesShown("one\r\ntwo\x1b[2J\a"), "one??two?[2J?");
+  // Bytes from 80h up may be negative as char, and they stay.
+  EXPECT_EQ(ControlBytesShown("caf\x82 \xff"), "caf\x82 \xff");
+  // A NUL is shown like the others and does not end the text.
+  EXPECT_EQ(ControlBytesShown(std::string("a\0b", 3)), "a?b");
+}
+
 }  // namespace
